Dial strings often write a pause as the letter p, for example to wait for an answering menu before an extension. Today the digit sender treats p like any other character without a tone: it waits only 200 ms, which is usually too short, and in-band it also sends a digit's worth of silent audio first. Make each p, in either case, a one-second pause, both with telephone events and in-band. The peer should get a single silence packet when the pause starts, the RTP timestamp should move on by at least that second, and a stop request should still end the wait early.

The digit sender has no idea of a pause that the user asks for. `DtmfDigitSender::Send` raises the DTMF-sending flag, reads `t0`, and then splits only on whether a telephone-event type was negotiated. With one, `DtmfEventCode` decides, and a character without an event code ends in `waits.Pause(kSkipPauseMs, stop)`, which is 200 ms. A 'p' takes that path, because the event codes cover only the digits, star, hash, A to D and the exclamation mark.

Without a telephone-event type, 'p' goes to `SendInBand` like every other character. It has no tone pair, so the peer receives 160 ms of encoded silence as eight packets, and then the same 200 ms pause follows. In both modes the user who wrote a pause into a dial string gets a gap barely longer than the one between ordinary digits. A menu that needs a moment to answer probably misses the digits that follow.

I want 'p' and 'P' to mean one second. One second per letter is a common convention for dial strings, and a longer wait is simply written as several letters. I leave the comma alone. It also falls into the 200 ms case today, but people disagree on how long it should last, and changing it would alter a result that nobody has asked about.

The pause test has to come before the check of `telephoneEventType`, since the meaning of the letter does not depend on how digits travel. If I put it only into the event branch, the in-band branch would still send eight silent packets. Handling it in `SendDigits` or in the queue would be worse. The pause must happen in order between two digits on the sender's thread, and `SendDigits` returns the number of queued characters, which must still count the 'p'.

The DTMF-sending flag stays up during the pause. I considered lowering it so that the microphone is heard meanwhile, but the header promises that `Send` sets the flag and leaves it set, and other code can read the flag to learn whether digits are still going out. A flag that drops in the middle of a dial string could mislead that code. The cost is that the voice sender stays quiet for the second, just as it already does during the 200 ms skip.

Keeping the flag up has one consequence that I need to cover. The keep-alive does not fire while a digit is going out, and the voice sender only moves the timestamp. A row of pauses would therefore leave the session with no outgoing packets for several seconds, or for minutes in an extreme string. So each pause starts with one silence packet from `WriteSilencePacket`. That is the comfort-noise packet of 13 bytes when such a type is negotiated, and otherwise a bare 12-byte header with the audio payload type. One packet a second is also close to the voice sender's own comfort-noise rate.

The packet takes its sequence number and goes out under a single `Lock()`, and that lock is released before the wait begins. This matters more here than for the short pauses, because holding the send lock for a second would block every other user of the session state. The wait itself goes through `DtmfWaits::Pause` with the stop event, so a stop still ends it early and `Send` still returns false. Tests that replace the waits also do not have to sleep.

The timestamp needs the same care. At the end of `Send` it is raised to `t0 + kDigitSamples`, that is by 1600, which matches 200 ms at 8000 samples per second. After a pause of a second with no voice sender attached, 1600 would be far too little, and the next digit would claim to start only 200 ms after the pause began. So the minimum step depends on the character: 8000 for a pause and 1600 for everything else. I derive the 8000 from the pause length and `kSampleRate`, so the two values cannot drift apart.

Take '7' after 'p' with telephone events, no voice sender and no comfort-noise type, where the pause begins at timestamp 2600 and the next free sequence number is 53. Today no packet goes out for the 'p', the wait is 200 ms, the timestamp becomes 4200, and the '7' starts with sequence 53 at 4200. With the change, a 12-byte header goes out with sequence 53 and timestamp 2600, and the wait is 1000 ms. The timestamp becomes 10600, and the '7' starts with sequence 54 at 10600.

The comparison before the timestamp is raised works on the signed 32-bit difference, and it stays valid because 8000 is tiny against half the range. With `t0` at 0xFFFFFF00, a digit gives 0x540 and a pause gives 0x1E40, and a current timestamp of 0xFFFFFFF0 counts as earlier than both. The existing comment works this example for a digit, so it should say that the value belongs to a digit. If the voice sender has already moved further than the pause, its timestamp is kept, as it is today.

If the pause is cut short, the timestamp still jumps by the full 8000. That follows what an interrupted digit does now, and a gap in timestamps is harmless, while a reused one is not. A 'p' at the end of a string also delays the notice that the queue has been worked off by the full second. That seems right to me, because the pause is part of what was queued.

Tests should pin 'p' and 'P' in both modes: exactly one packet, of 12 or 13 bytes depending on the comfort-noise type, no marker, one `Pause` call of 1000 ms, and a timestamp at least 8000 further on. One case should have the wait report a stop and expect false. Another should send a character such as 'x' and check that it still gives 200 ms and 1600, so that the new meaning stays confined to the one letter.

@@ -3,6 +3,9 @@
  * That class writes event or tone packets on the session's shared send state, taking its lock for
  * each packet and pausing between packets through DtmfWaits. A digit is popped only once it has
  * been sent, so a stop mid-digit leaves it queued until Start clears the queue.
+ *
+ * A 'p' or 'P' among the digits is a dial pause: one silence packet and a second's wait, whichever
+ * way the digits travel. It keeps its place in the queue like a digit.
  */
 #include "media/dtmf_sender.h"
 
@@ -15,9 +18,12 @@
 namespace corvina::media {
 namespace {
 
-constexpr int kSkipPauseMs = 200;   // after a character without an event, and after in-band
+constexpr int kSkipPauseMs = 200;   // after other characters without an event, and after in-band
+constexpr int kDialPauseMs = 1000;  // for each 'p' of a dial string
 constexpr int kIdleWaitMs = 3600000;
-constexpr std::uint32_t kDigitSamples = 1600;  // the timestamp moves on at least this far
+// The timestamp moves on at least this far for a digit and for a dial pause.
+constexpr std::uint32_t kDigitSamples = 1600;
+constexpr std::uint32_t kDialPauseSamples = kDialPauseMs * (kSampleRate / 1000);
 constexpr std::uint8_t kEventVolume = 10;
 constexpr std::uint8_t kEventEnd = 0x80;
 constexpr std::size_t kEventPacketBytes = kRtpHeaderBytes + 4;
@@ -40,6 +46,26 @@
                                                    {false, true, 1600, 35},
                                                    {false, true, 1600, 30}}};
 
+// The pause letter of dial strings, in either case.
+constexpr bool IsDialPause(char c) { return c == 'p' || c == 'P'; }
+
+// The least the timestamp moves on for `c`.
+constexpr std::uint32_t MinimumSamples(char c) { return IsDialPause(c) ? kDialPauseSamples : kDigitSamples; }
+
+// One dial pause starting at timestamp t0; false when the stop request cut it short.
+bool SendDialPause(RtpSendState& state, std::uint32_t t0, DtmfWaits& waits, platform::Event& stop) {
+  {
+    // The DTMF-sending flag is up, so neither the voice sender nor the keep-alive sends during the
+    // pause. One silence packet for each pause keeps the stream alive through a long row of them.
+    RtpSendState::Locked s = state.Lock();
+    std::array<std::uint8_t, kSilencePacketBytes> packet{};
+    const std::size_t length = WriteSilencePacket(s.Remote().types, s.TakeSequence(), t0, s.Ssrc(), packet);
+    s.Send(std::span(packet).first(length));
+  }
+  // The lock is dropped before the wait, as between event packets.
+  return waits.Pause(kDialPauseMs, stop);
+}
+
 }  // namespace
 
 bool EventDtmfWaits::Pause(int ms, platform::Event& stop) {
@@ -56,7 +82,10 @@
     t0 = s.Timestamp();
   }
   bool finished = true;
-  if (telephoneEventType != kPayloadNone) {
+  if (IsDialPause(c)) {
+    // Ahead of the choice between events and in-band: a pause is the same in both.
+    finished = SendDialPause(state_, t0, waits, stop);
+  } else if (telephoneEventType != kPayloadNone) {
     const std::optional<std::uint8_t> event = DtmfEventCode(c);
     finished = event ? SendEvent(*event, telephoneEventType, t0, waits, stop) : waits.Pause(kSkipPauseMs, stop);
   } else {
@@ -64,10 +93,11 @@
     finished = waits.Pause(kSkipPauseMs, stop);
   }
   RtpSendState::Locked s = state_.Lock();
-  // Whatever the voice sender did meanwhile, the next audio starts after the digit.
-  const std::uint32_t after = t0 + kDigitSamples;
-  // The signed difference holds across the 32-bit wrap: with t0 = 0xFFFFFF00, after is 0x540, and
-  // a timestamp of 0xFFFFFFF0 counts as before it, so it is raised.
+  // Whatever the voice sender did meanwhile, the next audio starts after the digit or the pause.
+  const std::uint32_t after = t0 + MinimumSamples(c);
+  // The signed difference holds across the 32-bit wrap: with t0 = 0xFFFFFF00, after is 0x540 for a
+  // digit and 0x1E40 for a dial pause, and a timestamp of 0xFFFFFFF0 counts as before either, so
+  // it is raised.
   if (static_cast<std::int32_t>(s.Timestamp() - after) < 0) s.SetTimestamp(after);
   return finished;
 }
